RunProgram and RunOnTerminal wait for as long as the program takes, so a program that hangs blocks the whole test process and nothing says which command was at fault. Let whoever starts the tests set PDX_TEST_TIMEOUT to a limit per run, in whole seconds from 1 to 86400. A run that is not over in time should fail its test with the command named, a program still running then should be killed, and the output collected so far should still be returned. Any other value should fail the test. Without the variable, runs stay unlimited.

Both helpers have a place where they can block without end. WaitForExit calls waitpid with no options, so it returns only when the child ends. RunOnTerminal has an earlier one: it reads the master side of the terminal until read fails or returns 0, and a program that hangs with its standard error open never lets that happen. In either case the test process stops there, no failure is recorded, and the command that hung is not printed.

The helpers are used by many command line tests, some of which pass input and some of which need a terminal. A hang in a single one of them costs the results of everything that would have run after it in the same process. An outer limit from the test runner can only kill the whole test process, and that loses the output files as well, because they are read back only after the wait.

I want the limit to be optional and to come from the environment. RunProgram and RunOnTerminal are declared in a header, and a further parameter would have to be passed through many calls, although the right limit depends on the machine and not on the test. A fixed limit in the code could also fail a slow run, or one that is held in a debugger. So the variable is PDX_TEST_TIMEOUT, and without it waitpid gets 0 as its options and the read loop does not poll, which is the behaviour of today.

One cheap alternative is to call alarm in the child before Exec, since a pending alarm survives execv. I decide against it because the program could reset the alarm or ignore SIGALRM. It would also do nothing about a descendant of the program that keeps the terminal open, which would leave the parent in read. The parent therefore keeps the time itself and uses SIGKILL, which the program cannot ignore.

The limit becomes a point on steady_clock, computed once per run just before the fork. RunOnTerminal uses the same point for draining and for waiting, so the two phases share one limit and do not get a full one each. A clock that follows the wall time would be wrong here, because an adjustment of the system time could cut a run short or extend it.

With a limit, WaitForExit calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. That can add about 10 milliseconds to a run, which is acceptable for an option that is off by default. When the deadline has passed it records a failure with the program and its arguments. If the program is still running, it kills it and reaps it with a blocking waitpid. The existing return line then gives -1, because the program did not exit normally.

The terminal loop needs a check before each read. A poll on the master with the remaining time covers both a silent program and one that writes without end, since the remaining time reaches zero even if data keeps coming. I round the remaining time up to a whole millisecond. Rounded down, poll could give up just before the deadline, and WaitForExit would then start while the limit had not yet expired.

The order of close(master) and WaitForExit matters too. Today the master is closed first, which is harmless because the loop has ended with the terminal already closed on the other side. When the loop stops at the deadline, the program may still be writing to the terminal. Closing the master at that moment could make its write fail, and it might then exit with a status of its own before it is killed. I therefore close the master after the wait.

Some cases need care. If fork fails, pid is -1, and kill with -1 signals every process that the caller is allowed to signal, so the kill must depend on pid being positive. If the program has exited but a descendant still holds the terminal, the loop stops at the deadline, the test fails, and the program's real status is returned. That descendant is not killed, because only the direct child is signalled. Tests that fork by themselves and call EnterCatalogue and Exec directly get no limit from this.

Take PDX_TEST_TIMEOUT=5 and RunOnTerminal(BOOKDB_PATH, {"check"}, dir_), where the program prints one line and then hangs. Today the first read returns that line and the second read blocks for good. With the limit, poll returns 0 after the rest of the 5 seconds, the loop ends, and waitpid with WNOHANG returns 0. The test gets a failure ending in the program path and "check", status is -1, and err holds the line that was printed.

Now take PDX_TEST_TIMEOUT=10s. Today the variable means nothing to these helpers. With the option, strtol reads 10 and stops at the "s", so the value is rejected with a failure that quotes it, and the run goes on without a limit. The values 0, -1, 86401 and an empty string are rejected in the same way. Falling back silently would leave someone believing that a limit is in force. The upper bound of 86400 also keeps the milliseconds passed to poll within an int.

A test should set the variable to 1 and run a program that sleeps longer, once through each helper. It should expect the failure with the command in it, a status of -1 and the output written before the sleep. A program that finishes at once under the same limit should keep its status and its complete output. The comments that say the read loop would not finish and that waitpid would never return are true only without a limit, so I reword them as well.

@@ -3,19 +3,26 @@
  * applies the caller's variables, puts its descriptors in place and calls Exec; the parent waits,
  * then reads the output files back. Ordinary output goes to files, which cannot fill up and block
  * the way a pipe does, while the terminal has to be drained as the program runs.
+ *
+ * PDX_TEST_TIMEOUT in the environment of the tests limits each run to that many seconds. A run that
+ * is not over by then fails its test, and the program is killed if it is still running.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -47,9 +54,52 @@
 
 namespace {
 
-int WaitForExit(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+// When a run must be over; empty when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now.
+Deadline StartDeadline() {
+  const char* text = std::getenv("PDX_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "PDX_TEST_TIMEOUT takes 1 to 86400 seconds, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; false when the deadline comes first.
+bool WaitForInput(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  // Rounded up, so that the deadline has really passed when poll gives up.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  return left > 0 && poll(&p, 1, static_cast<int>(left)) != 0;
+}
+
+int WaitForExit(pid_t pid, const Deadline& deadline, const std::string& program,
+                const std::vector<std::string>& args) {
   int wstatus = 0;
-  EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+  // Without a deadline this call blocks until the program ends, and `ended` is never 0.
+  pid_t ended = waitpid(pid, &wstatus, deadline ? WNOHANG : 0);
+  while (ended == 0 && Clock::now() < *deadline) {
+    usleep(10 * 1000);
+    ended = waitpid(pid, &wstatus, WNOHANG);
+  }
+  if (deadline && Clock::now() >= *deadline) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "not over within PDX_TEST_TIMEOUT: " << command;
+  }
+  // A failed fork leaves -1 in pid, which kill would take for every process it may signal.
+  if (ended == 0 && pid > 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &wstatus, 0);
+  }
+  EXPECT_EQ(ended, pid);
   // A program killed by a signal gives -1. A status of 127 can come from the child's setup or from
   // the program itself.
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -68,6 +118,7 @@
   // The temporary stream closes at the end of this statement, so the input is on file before the
   // child opens it.
   std::ofstream(in_path, std::ios::binary) << input;
+  const Deadline deadline = StartDeadline();
   const pid_t pid = fork();
   if (pid == 0) {
     EnterCatalogue(cwd);
@@ -82,7 +133,7 @@
     dup2(err, 2);
     Exec(program, args);
   }
-  r.status = WaitForExit(pid);
+  r.status = WaitForExit(pid, deadline, program, args);
   r.out = ReadBytes(out_path);
   r.err = ReadBytes(err_path);
   for (const std::string& p : {in_path, out_path, err_path}) std::remove(p.c_str());
@@ -102,6 +153,7 @@
     return r;
   }
   const std::string out_path = testing::TempDir() + "run_tty_" + std::to_string(getpid()) + ".out";
+  const Deadline deadline = StartDeadline();
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -117,16 +169,17 @@
     Exec(program, args);
   }
   // While the parent held this end open, the terminal would never count as closed and the read
-  // loop would not finish.
+  // loop would go on to the deadline, or for ever without one.
   close(slave);
-  // Read until the program's end closes the terminal (EIO on Linux).
+  // Read until the program's end closes the terminal (EIO on Linux) or the deadline passes.
   char buf[4096];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+  for (ssize_t n; WaitForInput(master, deadline) && (n = read(master, buf, sizeof buf)) > 0;)
     r.err.append(buf, static_cast<size_t>(n));
+  // Waiting comes after draining: a program blocked on a full terminal buffer would never exit by
+  // itself. The master stays open until then, so that a program past the deadline is killed and
+  // does not first fail on a closed terminal.
+  r.status = WaitForExit(pid, deadline, program, args);
   close(master);
-  // Waiting comes after draining: a program blocked on a full terminal buffer would never exit,
-  // and waitpid would never return.
-  r.status = WaitForExit(pid);
   r.out = ReadBytes(out_path);
   std::remove(out_path.c_str());
   return r;
